The rules for one item number are spread over several tables in the item code. An elemental number is named in three of them, and a bonus such as crit chance in two. A hand-kept count of twelve also separates elemental rows from the rest by position. If one place is missed when a stat is added or moved, an item silently gets a wrong number or a wrong worth. Describe each number once, including whether it is copied and when it becomes an enchantment. Effective numbers, worth, enchantment order and the spell element option must stay exactly as they are.

Three questions decide how a number of the definition ends up in effectiveData: whether it is copied, whether the constructor makes an enchantment of it, and what an enchantment of that type adds. Today each question has its own table. ENCHANTMENT_FIELDS answers the second, COPIED the first, and NON_ELEMENTAL and ELEMENTAL share the third. The answers depend on each other, but nothing in the code ties them together.

The overlap is large. All 24 rows of ENCHANTMENT_FIELDS pair a type with a field, and the same 24 pairs appear again in the two Effect tables. The twelve elemental fields are listed a third time in COPIED. Only attack, defense and magic are missing from ENCHANTMENT_FIELDS, and that absence is itself a rule: these three are copied and never become enchantments at construction. No line states this rule.

The weakest point is ELEMENTAL_ROWS. The constructor counts rows and treats the first 12 as elemental, so a row's meaning depends on its position and on a constant kept by hand. Suppose someone puts a thirteenth elemental row at the head and leaves the constant at 12. LIGHT_DEFENSE then moves to index 12, the test row++ < ELEMENTAL_ROWS fails for it, and the slot check no longer applies to it.

With concrete values, take a piece of equipment with defLight 4 after that mistake. The constructor makes a LIGHT_DEFENSE enchantment of 4, although the definition's 4 is also copied. The effective defLight becomes 8 instead of 4, and the effective value gains 4 * 10 = 40 for something that is not an enchantment of the item. The compiler accepts all of this without a word.

The opposite mistake is just as quiet. A bonus added to ENCHANTMENT_FIELDS but forgotten in NON_ELEMENTAL gives the item an enchantment that addEnchantments passes over, because unknown types are skipped on purpose. The item then carries a bonus that has no effect on its effective numbers.

I want one row per enchantment type that holds everything the three uses need. Effect already has the type, the field and the worth, so I extend it with a Source. Base means copied and never made an enchantment by the constructor. Element means copied, and made an enchantment only when there is no slot. Bonus means not copied, and made an enchantment with or without a slot. These three values cover exactly the combinations that the present tables express: 3 base numbers, 12 elements and 12 bonuses.

I considered two separate flags, one for copying and one for creating enchantments. They would allow combinations that mean nothing here, such as a number that is neither copied nor turned into an enchantment, and the slot condition would need a third flag. A single enumerator names the rule directly. A smaller option is to keep the tables and add a static_assert on their lengths. That would catch a forgotten row, but not a row in the wrong position, and every stat would still be written two or three times.

Row order needs care, because equals compares enchantments index by index and the constructor's order is therefore visible. The new table starts with attack, defense and magic, which the constructor skips. After them come the twelve elements in the order of ENCHANTMENT_FIELDS, attacks before defences and fire, ice, earth, wind, dark, light within each group. The bonuses follow from HP to INSTA_KILL in their present order. The enchantments created are the same ones in the same sequence.

The copy step assigns distinct fields one after another, so its order does not matter. COPIED lists defEarth before defIce, while the new table lists them the other way round, and the result is the same. The step simply takes every row whose source is not Bonus, which gives the same fifteen fields as before.

Merging the two enchantment passes into one also has to be harmless. Today all non-elemental enchantments are added first and the elemental ones second. A single pass follows the order of the item's list instead. Each contribution is an integer added to a field or to value, and the truncation happens per enchantment before the addition, so the sums do not depend on the order. An HP enchantment of 5 still adds 5 to hpRestore and 7 to value.

The optional elemental pass becomes a skipElements argument of addEnchantments. createEffectiveData passes skipSpellElements && data->spell, the same condition as now without the negation. Loading code in GameData calls createEffectiveData(true) and the crafting result details call it with no argument, so both forms must keep their meaning. Take a spell with no slot and attFire 10. With true it has the copied 10 and no elemental worth, now and afterwards. Without the argument it has 20 and a worth of 100, again in both versions.

For equipment, take an item with a slot, attFire 5 and critChance 3. Today the fire row is skipped because it is among the first 12 and the slot is not -1, while the crit row makes an enchantment of 3. The effective item has attFire 5 from the copy, critChance 3 from the enchantment, and a value of 3 * 12 = 36. With the single table the fire row is skipped because its source is Element, and the other results are identical. A zero bonus still makes no enchantment and a negative one is still kept, since the v != 0 test does not change.

The table should keep storing addresses of the type strings instead of copies. Those strings are statics with constructors, and a copy would depend on them being built first. The comment explaining this belongs on the type member of Effect now that FromField has no purpose. The comments that speak of two lookup tables, of the COPIED fields and of skipping a pass would become false, so they have to be reworded along with the code.

Tests should pin down results, since that is what must not move. One case should give a slotless definition a non-zero value in all 24 convertible fields and check the type order of the enchantments. A second should use the same values with a slot and expect only the twelve bonuses, with the elemental numbers present once in effectiveData. A third should rebuild a spell with and without skipSpellElements and compare both attFire and value. Attack, defense and magic deserve a check that they appear in effectiveData without any enchantment being made for them.

@@ -1,8 +1,8 @@
 /*
  * Turns a shared definition plus a list of enchantments into one item's effective numbers. The
  * constructor converts the definition's bonus fields into enchantments, and createEffectiveData
- * then copies the base numbers into a fresh ItemData and adds the enchantments through two lookup
- * tables. Code that changes the enchantment list has to call createEffectiveData afterwards, since
+ * then copies the base numbers into a fresh ItemData and adds the enchantments. One table drives
+ * both. Code that changes the enchantment list has to call createEffectiveData afterwards, since
  * effectiveData is a computed copy. The shared definition itself is only read here.
  */
 #include "Item.h"
@@ -18,73 +18,66 @@
 
 using Field = int ItemData::*;
 
-// Definition fields that become enchantments, in order; the first twelve only without a slot.
-struct FromField {
-    // The table keeps the address of the type string, not a copy, so it does not depend on those
-    // statics being constructed first.
-    Field field;
-    const String* type;
+// How a number of the definition reaches the effective one: by a copy, or through an enchantment
+// that the constructor makes of it.
+enum class Source {
+    // Copied; the constructor makes no enchantment of it.
+    Base,
+    // Copied; made an enchantment as well, but only without a slot.
+    Element,
+    // Not copied; made an enchantment with or without a slot, and counted through that alone.
+    Bonus,
 };
-// Row order is a rule: it fixes the order in which enchantments are created, and equals compares
-// them index by index.
-const FromField ENCHANTMENT_FIELDS[] = {
-    {&ItemData::attFire, &Enchantment::FIRE_ATTACK},    {&ItemData::attIce, &Enchantment::ICE_ATTACK},
-    {&ItemData::attEarth, &Enchantment::EARTH_ATTACK},  {&ItemData::attWind, &Enchantment::WIND_ATTACK},
-    {&ItemData::attDark, &Enchantment::DARK_ATTACK},    {&ItemData::attLight, &Enchantment::LIGHT_ATTACK},
-    {&ItemData::defFire, &Enchantment::FIRE_DEFENSE},   {&ItemData::defIce, &Enchantment::ICE_DEFENSE},
-    {&ItemData::defEarth, &Enchantment::EARTH_DEFENSE}, {&ItemData::defWind, &Enchantment::WIND_DEFENSE},
-    {&ItemData::defDark, &Enchantment::DARK_DEFENSE},   {&ItemData::defLight, &Enchantment::LIGHT_DEFENSE},
-    {&ItemData::hpRestore, &Enchantment::HP},           {&ItemData::mpRestore, &Enchantment::MP},
-    {&ItemData::hpRegen, &Enchantment::HP_REGEN},       {&ItemData::mpRegen, &Enchantment::MP_REGEN},
-    {&ItemData::critChance, &Enchantment::CRIT_CHANCE}, {&ItemData::dropChance, &Enchantment::DROP_CHANCE},
-    {&ItemData::goldBonus, &Enchantment::GOLD},         {&ItemData::expBonus, &Enchantment::EXP},
-    {&ItemData::dodge, &Enchantment::DODGE},            {&ItemData::bleed, &Enchantment::BLEED},
-    {&ItemData::lifeDrain, &Enchantment::LIFE_DRAIN},   {&ItemData::kill, &Enchantment::INSTA_KILL},
-};
-// Has to match the number of elemental rows at the head of ENCHANTMENT_FIELDS; the constructor
-// tells them apart by position alone.
-constexpr int ELEMENTAL_ROWS = 12;
-
-// The fields copied from the definition into the effective one.
-constexpr Field COPIED[] = {&ItemData::attack,  &ItemData::defense,  &ItemData::magic,   &ItemData::defFire,
-                            &ItemData::defEarth, &ItemData::defWind, &ItemData::defIce,  &ItemData::defDark,
-                            &ItemData::defLight, &ItemData::attFire, &ItemData::attEarth, &ItemData::attWind,
-                            &ItemData::attIce,  &ItemData::attDark,  &ItemData::attLight};
 
 // What an enchantment adds to the effective definition: the field and the worth of one point
 // (HP counts 1.5 a point, truncated).
 struct Effect {
+    // The table keeps the address of the type string, not a copy, so it does not depend on those
+    // statics being constructed first.
     const String* type;
     Field field;
+    Source source;
     // Gold value per enchantment point: HP 5 is worth 5 * 1.5 = 7.5, stored as 7.
     double worth;
 };
-const Effect NON_ELEMENTAL[] = {
-    {&Enchantment::ATTACK, &ItemData::attack, 15},         {&Enchantment::DEFENSE, &ItemData::defense, 15},
-    {&Enchantment::MAGIC, &ItemData::magic, 15},           {&Enchantment::HP, &ItemData::hpRestore, 1.5},
-    {&Enchantment::MP, &ItemData::mpRestore, 15},          {&Enchantment::HP_REGEN, &ItemData::hpRegen, 15},
-    {&Enchantment::MP_REGEN, &ItemData::mpRegen, 150},     {&Enchantment::CRIT_CHANCE, &ItemData::critChance, 12},
-    {&Enchantment::DROP_CHANCE, &ItemData::dropChance, 14}, {&Enchantment::GOLD, &ItemData::goldBonus, 15},
-    {&Enchantment::EXP, &ItemData::expBonus, 13},          {&Enchantment::DODGE, &ItemData::dodge, 12},
-    {&Enchantment::BLEED, &ItemData::bleed, 10},           {&Enchantment::LIFE_DRAIN, &ItemData::lifeDrain, 12},
-    {&Enchantment::INSTA_KILL, &ItemData::kill, 25},
-};
-const Effect ELEMENTAL[] = {
-    {&Enchantment::FIRE_ATTACK, &ItemData::attFire, 10},   {&Enchantment::ICE_ATTACK, &ItemData::attIce, 10},
-    {&Enchantment::EARTH_ATTACK, &ItemData::attEarth, 10}, {&Enchantment::WIND_ATTACK, &ItemData::attWind, 10},
-    {&Enchantment::DARK_ATTACK, &ItemData::attDark, 10},   {&Enchantment::LIGHT_ATTACK, &ItemData::attLight, 10},
-    {&Enchantment::FIRE_DEFENSE, &ItemData::defFire, 10},  {&Enchantment::ICE_DEFENSE, &ItemData::defIce, 10},
-    {&Enchantment::EARTH_DEFENSE, &ItemData::defEarth, 10}, {&Enchantment::WIND_DEFENSE, &ItemData::defWind, 10},
-    {&Enchantment::DARK_DEFENSE, &ItemData::defDark, 10},  {&Enchantment::LIGHT_DEFENSE, &ItemData::defLight, 10},
+// One row per enchantment type. Row order is a rule: it fixes the order in which enchantments are
+// created, and equals compares them index by index.
+const Effect EFFECTS[] = {
+    {&Enchantment::ATTACK, &ItemData::attack, Source::Base, 15},
+    {&Enchantment::DEFENSE, &ItemData::defense, Source::Base, 15},
+    {&Enchantment::MAGIC, &ItemData::magic, Source::Base, 15},
+    {&Enchantment::FIRE_ATTACK, &ItemData::attFire, Source::Element, 10},
+    {&Enchantment::ICE_ATTACK, &ItemData::attIce, Source::Element, 10},
+    {&Enchantment::EARTH_ATTACK, &ItemData::attEarth, Source::Element, 10},
+    {&Enchantment::WIND_ATTACK, &ItemData::attWind, Source::Element, 10},
+    {&Enchantment::DARK_ATTACK, &ItemData::attDark, Source::Element, 10},
+    {&Enchantment::LIGHT_ATTACK, &ItemData::attLight, Source::Element, 10},
+    {&Enchantment::FIRE_DEFENSE, &ItemData::defFire, Source::Element, 10},
+    {&Enchantment::ICE_DEFENSE, &ItemData::defIce, Source::Element, 10},
+    {&Enchantment::EARTH_DEFENSE, &ItemData::defEarth, Source::Element, 10},
+    {&Enchantment::WIND_DEFENSE, &ItemData::defWind, Source::Element, 10},
+    {&Enchantment::DARK_DEFENSE, &ItemData::defDark, Source::Element, 10},
+    {&Enchantment::LIGHT_DEFENSE, &ItemData::defLight, Source::Element, 10},
+    {&Enchantment::HP, &ItemData::hpRestore, Source::Bonus, 1.5},
+    {&Enchantment::MP, &ItemData::mpRestore, Source::Bonus, 15},
+    {&Enchantment::HP_REGEN, &ItemData::hpRegen, Source::Bonus, 15},
+    {&Enchantment::MP_REGEN, &ItemData::mpRegen, Source::Bonus, 150},
+    {&Enchantment::CRIT_CHANCE, &ItemData::critChance, Source::Bonus, 12},
+    {&Enchantment::DROP_CHANCE, &ItemData::dropChance, Source::Bonus, 14},
+    {&Enchantment::GOLD, &ItemData::goldBonus, Source::Bonus, 15},
+    {&Enchantment::EXP, &ItemData::expBonus, Source::Bonus, 13},
+    {&Enchantment::DODGE, &ItemData::dodge, Source::Bonus, 12},
+    {&Enchantment::BLEED, &ItemData::bleed, Source::Bonus, 10},
+    {&Enchantment::LIFE_DRAIN, &ItemData::lifeDrain, Source::Bonus, 12},
+    {&Enchantment::INSTA_KILL, &ItemData::kill, Source::Bonus, 25},
 };
 
-// Types absent from the given table are passed over, which is what lets createEffectiveData run
-// the elemental table as a separate, optional pass.
-template <std::size_t N>
-void addEnchantments(ItemData& effective, const std::vector<Ref<Enchantment>>& list, const Effect (&table)[N]) {
+// Types absent from the table are passed over, and with skipElements the elemental ones as well.
+void addEnchantments(ItemData& effective, const std::vector<Ref<Enchantment>>& list, bool skipElements) {
     for (const Ref<Enchantment>& e : list) {
-        for (const Effect& t : table) {
+        for (const Effect& t : EFFECTS) {
             if (!(e->type == *t.type)) continue;
+            if (skipElements && t.source == Source::Element) break;
             // Adding rather than assigning lets several enchantments of one type stack, also on
             // top of a copied base number.
             effective.*t.field += e->value;
@@ -104,16 +97,15 @@
     duration = data->duration;
     artifact = data->artifact;
     if (createEnchantments) {
-        int row = 0;
-        for (const FromField& f : ENCHANTMENT_FIELDS) {
-            bool elemental = row++ < ELEMENTAL_ROWS;
+        for (const Effect& t : EFFECTS) {
+            if (t.source == Source::Base) continue;
             // Equipment gets no elemental enchantments; its elemental numbers reach effectiveData
-            // through the COPIED fields instead.
-            if (elemental && data->slot != -1) continue;
-            int v = (*data).*f.field;
+            // through the copy in createEffectiveData instead.
+            if (t.source == Source::Element && data->slot != -1) continue;
+            int v = (*data).*t.field;
             // A zero bonus makes no enchantment, so the list holds only bonuses that do something;
             // a negative one is kept.
-            if (v != 0) enchantments.push_back(runtime::make<Enchantment>(*f.type, v));
+            if (v != 0) enchantments.push_back(runtime::make<Enchantment>(*t.type, v));
         }
     }
     // Has to come last, because it sums the list just filled.
@@ -157,11 +149,11 @@
     // A new object each time, never an edit in place, because a clone may still share the old one.
     // Its value starts at 0, so only enchantment worth ends up there.
     auto effective = runtime::make<ItemData>(data->type, data->slot, data->name);
-    for (Field f : COPIED) (*effective).*f = (*data).*f;
-    addEnchantments(*effective, enchantments, NON_ELEMENTAL);
+    for (const Effect& t : EFFECTS)
+        if (t.source != Source::Bonus) (*effective).*t.field = (*data).*t.field;
     // A spell with attFire 10 has that 10 from the copied fields and again as an enchantment.
-    // Skipping this pass leaves 10 instead of 20, and keeps the worth of 100 out of the value.
-    if (!(skipSpellElements && data->spell)) addEnchantments(*effective, enchantments, ELEMENTAL);
+    // Skipping its elements leaves 10 instead of 20, and keeps the worth of 100 out of the value.
+    addEnchantments(*effective, enchantments, skipSpellElements && data->spell);
     effectiveData = effective;
 }
 
